In the stock locations dialog, the only way to edit a location is the small edit button at the end of its row. Double-clicking the row itself does nothing, although the row is the larger and more obvious target. A member who may edit locations should be able to double-click a row with the left mouse button and get the same form, filled with that location, as the edit button gives. The button keeps working as it does now. For a member who may not edit, a double-click must still do nothing, just as the button stays hidden.

Each location is drawn by a `LocationRow`, and editing starts only from its `edit_` button. The row does not handle mouse events of its own. `LocationsDialog::render()` reaches into the row through `edit()`, drops the previous connection and connects `clicked` to a lambda that runs `openForm(location)`. A double-click on the name or the empty space of the row therefore has nothing to trigger, even though everything needed to open the form is already at hand in that callback.

The cause is that the row does not know its own edit action. The action exists only as a connection between the button and the dialog, so a second gesture has nothing to call. I could let the row's double-click handler call `edit_->click()`, which is short, but then the permission rule would rest on the visibility of a button: `click()` on a hidden but enabled button still emits `clicked`. A member without stock rights would get the form if a connection existed, and today the connection is made whatever `may` says.

I prefer to hand the action to the row. `show()` takes a `std::function<void()> onEdit` in place of the `may` flag, and an empty function means that the row cannot be edited. That follows a convention the program already has, since `SettingSwitch` disables itself when it has no handler. The button's visibility and the double-click then depend on the same value, so they cannot disagree about who may edit.

With the action stored in `onEdit_`, the button needs only one connection, made in the row's constructor, and that connection runs whatever `onEdit_` holds at that moment. The present callback has to call `disconnect(this)` on each render, because a row that stays would otherwise collect click handlers. Assigning a new function replaces the old one, so that step and the `edit()` accessor that served it are no longer needed. `LocationRow` is local to this source file, so no other file can depend on either its accessor or the signature of `show()`.

Take a member with `may` true and a row whose location is named "Main store", after three renders. Under the present lines, a press on the button opens one form, because the two earlier connections were dropped, and a double-click on the name opens none. Under the new lines, `onEdit_` holds the action from the third render alone. The press still opens one form, and a left double-click on the name opens one form with the same copy of the location.

Now take the same row with `may` false. The present code hides the button and still connects it. The new code leaves `onEdit` empty, so `setVisible(bool(onEdit_))` hides the button and the double-click goes to `QWidget::mouseDoubleClickEvent()`, which opens nothing. If access changes while the dialog is open, the next render passes a filled or an empty function, and both ways of editing change together.

Only the left button should count. A right or middle double-click falls through to the base class, as does any double-click on a row without an action. When the row does handle the event, it accepts it, so that the widgets behind it do not react as well. A quick double press on the edit button does not reach this handler, because a push button takes its own mouse events. The icon, labels and badges need no handler of their own as long as they ignore the double-click, since Qt then offers it to the parent. That is probably so for `plainTextLabel()`, but it would be different if those labels had selectable text, so it is worth checking.

Replacing a `std::function` while it runs would destroy the closure in use, together with the location it captured. `openForm()` probably does not cause a render before it suspends, but I do not want the row to rely on that. `startEdit()` therefore runs a local copy. The copy costs one location per gesture, which is negligible here.

The location itself must still be copied in the callback, because the action lives until the next render and the provider may hold another list by then. The comments need attention as well. The opening comment describes how the form is started, the class comment says what a row keeps, and the remark at the add button mentions edit buttons wired in `render()`. All three should describe the new arrangement.

A test should send a left double-click to a row as a member with stock rights and expect one edit form whose name field holds that location's name. It should do the same after the provider has been refreshed several times and again expect a single form, now with the newest values. As a member without those rights, it should expect no form. A right double-click should open nothing, and a press on `locationEdit` should still open exactly one form.

@@ -2,21 +2,23 @@
  * Draws a modal list of stock locations and runs the form that adds or edits one. Data comes in
  * through container_: a change of the locations or access provider calls
  * LocationsDialog::render(), which fills a LocationRow for each location held. A press on add or
- * edit starts openForm(), which waits until the form is finished. The form writes in save() and
- * then invalidates the locations provider, so the list learns of the change through its watch and
- * is not handed the new record. Captions are set in the two render() methods, which both
- * constructors call last.
+ * edit, or a double-click on a row, starts openForm(), which waits until the form is finished. The
+ * form writes in save() and then invalidates the locations provider, so the list learns of the
+ * change through its watch and is not handed the new record. Captions are set in the two render()
+ * methods, which both constructors call last.
  */
 #include "features/inventory/ui/locations_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -42,8 +44,9 @@
 
 constexpr char kWarehousePath[] = "M3 21L3 8L12 3L21 8L21 21 M7 21L7 12L17 12L17 21 M7 16L17 16";
 
-// Keeps widgets but not the location they show. The data is handed to show() at each render, so
-// the same row can be filled again with newer values.
+// Keeps its widgets and the edit action it was last given, but no location of its own. Both the
+// data and the action are handed to show() at each render, so the same row can be filled again
+// with newer values.
 class LocationRow : public QWidget {
  public:
   explicit LocationRow(QWidget* parent = nullptr) : QWidget(parent) {
@@ -75,14 +78,16 @@
     edit_->setObjectName(QStringLiteral("locationEdit"));
     setUiRole(edit_, UiRole::textButton);
     row->addWidget(edit_, 0, Qt::AlignVCenter);
-  }
-
-  QPushButton* edit() const { return edit_; }
+    // Connected once for the row's lifetime; show() replaces the action that this runs.
+    connect(edit_, &QPushButton::clicked, this, [this] { startEdit(); });
+  }
 
   // Fills the row from one location and does not change the row's own visibility, although the
   // name hides QWidget::show() for callers that hold a LocationRow. Colours are looked up on each
-  // call, so a later render picks up a changed theme.
-  void show(const PosStrings& s, const api::LocationDto& location, bool may) {
+  // call, so a later render picks up a changed theme. The edit button and a double-click both run
+  // onEdit; when it is empty the button is hidden and a double-click does nothing.
+  void show(const PosStrings& s, const api::LocationDto& location, std::function<void()> onEdit) {
+    onEdit_ = std::move(onEdit);
     const AppColors& colors = themeColorsOrLight();
     icon_->setPixmap(paintedPixmap(24, 2.0, [&](QPainter& p, const QRectF& box) {
       paintGlyphPath(p, kWarehousePath, box, location.isActive ? colors.ink : colors.inkMuted);
@@ -102,12 +107,29 @@
     detail_->setText(locationDetail(s, location));
     setTextStyle(detail_, &TextTheme::bodySmall);
     setInk(detail_, &AppColors::inkMuted);
-    edit_->setVisible(may);
+    edit_->setVisible(bool(onEdit_));
     edit_->setIcon(glyphIcon(Glyph::noteEdit, colors.inkMuted, 18));
     setPlainTip(edit_, s("desk.inventory.editLocation"));
   }
 
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onEdit_) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    startEdit();
+  }
+
  private:
+  // Runs a copy, so that a render during the call can replace onEdit_ safely.
+  void startEdit() {
+    const std::function<void()> run = onEdit_;
+    if (run) run();
+  }
+
+  std::function<void()> onEdit_;
   QLabel* icon_;
   QLabel* name_;
   std::vector<StatusBadge*> badges_;
@@ -168,7 +190,7 @@
   actions->addWidget(add_);
   actions->addWidget(close_);
   column->addLayout(actions);
-  // nullopt opens the form for a new location, whereas the edit buttons wired in render() pass a
+  // nullopt opens the form for a new location, whereas the edit actions made in render() pass a
   // copy of theirs.
   connect(add_, &QPushButton::clicked, this, [this] { runDetached(openForm(std::nullopt)); });
   connect(close_, &QPushButton::clicked, this, [this] { accept(); });
@@ -234,15 +256,14 @@
   rows_->sync<LocationRow>(
       keys, [](const QString&) { return new LocationRow; },
       [&](LocationRow* row, qsizetype i) {
-        // Copied, since the click handler below keeps it long after this render, when the provider
+        // Copied, since the edit action below keeps it long after this render, when the provider
         // may hold another list.
         const api::LocationDto location = listed[std::size_t(i)];
-        row->show(s, location, may);
-        // A row that stays gets this callback at each render. Without the disconnect its clicks
-        // would pile up, and after three renders one press would open three forms, two of them
-        // with old data.
-        row->edit()->disconnect(this);
-        connect(row->edit(), &QPushButton::clicked, this, [this, location] { runDetached(openForm(location)); });
+        // A row that stays gets this callback at each render. show() replaces the action of the
+        // render before, so a press or a double-click opens one form, with the newest data.
+        std::function<void()> onEdit;
+        if (may) onEdit = [this, location] { runDetached(openForm(location)); };
+        row->show(s, location, std::move(onEdit));
       });
 }
 
